The PNG reader counts the pixels that are not fully opaque, because the display cannot show them. In a PNG with a 16-bit alpha channel, some of these pixels escape the count: an alpha slightly below 65,535 is rounded to 255 first and then passes for opaque, so the user is told too little about the picture. Such pixels should be counted, and their positions noted, whenever the 16-bit alpha is below its maximum, for grey and colour pictures, interlaced or not. The 8-bit colours must come out exactly as they do today.

The reader promises that pixels whose alpha is below its maximum are counted, and `Picture` describes `transparentPixels` in the same terms. For 8-bit samples that holds, since `takeRgba` compares the alpha byte with 0xFF. For 16-bit samples it holds only approximately, because `startPng` calls `png_set_scale_16` whenever `bitDepth` is 16. That conversion covers the alpha channel as well as the colours, so the comparison sees a rounded alpha.

The rounding is to the nearest 8-bit value, which amounts to (V + 128) / 257 in integer arithmetic. The alphas from 65,407 to 65,534 therefore all become 255. Those are 128 distinct values that are below the maximum and yet look the same as 65,535 by the time `takeRgba` runs. No later check can recover the difference, so the full sample has to survive until the comparison.

Take one RGBA pixel whose alpha is 0xFF80, which is 65,408. Today libpng hands over 65,536 / 257, which is 255, and the pixel is not counted. With the 16-bit samples kept, the comparison is 0xFF80 against 0xFFFF, so `transparentPixels` goes up by one and the position is offered to `firstTransparent`. A pixel with alpha 0xFF00 becomes 254 today and is counted already, and it is still counted when compared whole.

The simplest way to keep the alpha is to leave the scaling out when the file has a 16-bit alpha channel, and to let the reader scale the colours itself. libpng scales whole rows, so I cannot ask `png_set_scale_16` to spare one channel. Reading the file twice, once scaled and once not, would give both values, but it doubles the decoding for a difference that one comparison settles. Lowering the threshold in `takeRgba` is no answer either, because a rounded 255 may be a true maximum.

I restrict this to colour types that carry an alpha channel, by testing `PNG_COLOR_MASK_ALPHA`. A 16-bit picture without that channel keeps `png_set_scale_16`. If it has a tRNS chunk, the alpha that libpng creates is either 0 or the maximum, and neither end is disturbed by rounding. Those pictures lose nothing today, so they need no wider rows.

The colours must not change, which makes the scaling formula the delicate part. For a sample V with high byte h and low byte l, V equals 257h + (l - h), so (V + 128) / 257 gives h, h + 1 or h - 1 depending on whether l - h lies between -128 and 128, above 128, or below -128. libpng computes the same correction from the same two bytes. For example, 0x8000 is 32,768, and 32,896 / 257 is exactly 128 both ways. A truncating shift by eight bits would be shorter, but it would alter colours such as 0x12FF, which rounds to 0x13.

libpng delivers 16-bit samples with the high byte first unless it is told to swap them, and `png_get_uint_16` reads exactly that order. I use it for the colours and for the alpha, so the result does not depend on the byte order of the machine. Grey with alpha needs no special code of its own, because `png_set_gray_to_rgb` works on 16-bit samples too and yields the same four channels.

A second row function, `takeRgba16`, seems clearer to me than a flag inside the pixel loop of `takeRgba`. The two differ in stride, in how a colour is obtained and in the value that counts as opaque, which is nearly everything in the loop. The 8-bit function can then stay as it is. Both report through the same counter and through `notePosition`, so positions are collected in the same order and under the same cap.

The layout check has to know about the new form as well. `rgb8` is true only for a bit depth of 8, so a 16-bit picture would be refused with the message about a layout that libpng does not turn into 8-bit RGB. I prefer a separate `rgba16` result to loosening `rgb8`, since the name would then be wrong. It is true only for 16 bits, four channels and eight bytes a pixel. `readPng` refuses a picture when neither layout applies, and the buffer size follows from the same value.

Both alpha paths allocate four bytes a pixel today, and with unscaled samples that would be half of what libpng writes, so the buffers must grow together with the layout. I derive `pixelBytes` once and use it for the single row, for the interlaced buffer and for the row pointers into that buffer. The non-interlaced path still holds only one row. The interlaced path holds twice as much for these files: at the limit of 2^25 pixels, that is 256 MiB instead of 128 MiB, and only for interlaced pictures with 16-bit alpha.

The steps that contain a `setjmp` target must not hold objects with destructors. What I add to `finishPngByRow` is a `bool` parameter and a choice between two calls, and in `startPng` a `const bool`, so that rule is respected. Error handling stays where it is, because both take functions only touch samples that libpng has already delivered.

A test should give a 16-bit RGBA picture the alphas 65,535, 65,534, 65,407 and 65,406 and expect three counted pixels with their positions, where the present code counts only the last. The same samples should be read interlaced and as grey with alpha. Another check should compare colours around the rounding boundary, such as 0x0080, which gives 0, and 0x0081, which gives 1. `encodeFile` receives the result of `readPng`, so its handling of `transparentPixels` probably starts to mention these pixels, which is the purpose.

@@ -61,10 +61,11 @@
   session->at += count;
 }
 
-// Reads the header and sets up the conversion to 8-bit RGB. False, with the message in the
-// session, when libpng reports an error.
+// Reads the header and sets up the conversion to 8-bit RGB, or to 16-bit RGBA (`rgba16`) for a
+// picture with a 16-bit alpha channel. False, with the message in the session, when libpng
+// reports an error.
 bool startPng(PngSession* session, uint32_t* width, uint32_t* height, uint64_t* rawBytes,
-              bool* rgb8, bool* alpha, bool* interlaced, bool* indexed) {
+              bool* rgb8, bool* rgba16, bool* alpha, bool* interlaced, bool* indexed) {
   png_structp png = session->png;
   png_infop info = session->info;
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -99,7 +100,10 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
-  if (bitDepth == 16) {
+  // A 16-bit alpha channel is kept whole, and the colours with it: scaled to 8 bits, an alpha
+  // just below its maximum would pass for opaque. The alpha made from a tRNS is 0 or the maximum.
+  const bool alpha16 = bitDepth == 16 && (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (bitDepth == 16 && !alpha16) {
     png_set_scale_16(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
@@ -114,6 +118,8 @@
   *alpha = channels == 4;
   *rgb8 = png_get_bit_depth(png, info) == 8 && (channels == 3 || channels == 4) &&
           png_get_rowbytes(png, info) == size_t{*width} * channels;
+  *rgba16 = png_get_bit_depth(png, info) == 16 && channels == 4 &&
+            png_get_rowbytes(png, info) == size_t{*width} * 8;
   return true;
 }
 
@@ -141,16 +147,39 @@
   }
 }
 
+// The 16-bit sample at `sample`, high byte first, as 8 bits: rounded to the nearest value, as
+// png_set_scale_16 does it.
+png_byte scaledSample(const png_byte* sample) {
+  return static_cast<png_byte>((uint32_t{png_get_uint_16(sample)} + 128) / 257);
+}
+
+// Does what takeRgba does for a row of 16-bit RGBA samples: the colour is scaled to 8 bits, but
+// the alpha is compared in full.
+void takeRgba16(const png_byte* rgba, uint32_t y, Picture* picture) {
+  Rgb* out = picture->pixels.data() + size_t{y} * picture->width;
+  for (uint32_t x = 0; x < picture->width; ++x, rgba += 8) {
+    out[x] = Rgb{scaledSample(rgba), scaledSample(rgba + 2), scaledSample(rgba + 4)};
+    if (png_get_uint_16(rgba + 6) != 0xFFFF) {
+      ++picture->transparentPixels;
+      notePosition(picture->firstTransparent, {x, y});
+    }
+  }
+}
+
 // Reads a picture that is not interlaced and has alpha one row at a time through `row` (four
-// bytes a pixel), so that only the colours are held. False, with the message in the session,
-// when libpng reports an error.
-bool finishPngByRow(PngSession* session, png_bytep row, Picture* picture) {
+// bytes a pixel, or eight when `rgba16`), so that only the colours are held. False, with the
+// message in the session, when libpng reports an error.
+bool finishPngByRow(PngSession* session, png_bytep row, bool rgba16, Picture* picture) {
   if (setjmp(png_jmpbuf(session->png)) != 0) {
     return false;
   }
   for (uint32_t y = 0; y < picture->height; ++y) {
     png_read_row(session->png, row, nullptr);
-    takeRgba(row, y, picture);
+    if (rgba16) {
+      takeRgba16(row, y, picture);
+    } else {
+      takeRgba(row, y, picture);
+    }
   }
   png_read_end(session->png, nullptr);
   return true;
@@ -217,10 +246,12 @@
   uint32_t height = 0;
   uint64_t rawBytes = 0;
   bool rgb8 = false;
+  bool rgba16 = false;
   bool alpha = false;
   bool interlaced = false;
   bool indexed = false;
-  if (!startPng(&session, &width, &height, &rawBytes, &rgb8, &alpha, &interlaced, &indexed)) {
+  if (!startPng(&session, &width, &height, &rawBytes, &rgb8, &rgba16, &alpha, &interlaced,
+                &indexed)) {
     return failure(message("invalid PNG: %s", session.error));
   }
   const uint64_t pixelCount = uint64_t{width} * height;
@@ -233,7 +264,7 @@
     return failure(message("PNG data of %zu bytes is too short for %u x %u pixels", file.size(),
                            width, height));
   }
-  if (!rgb8) {
+  if (!rgb8 && !rgba16) {
     return failure("PNG layout that libpng does not turn into 8-bit RGB");
   }
 
@@ -252,25 +283,31 @@
     }
     return {std::move(picture), ""};
   }
+  // The bytes of one RGBA pixel as libpng gives it.
+  const size_t pixelBytes = rgba16 ? 8 : 4;
   if (alpha && !interlaced) {
-    std::vector<png_byte> row(size_t{width} * 4);
-    if (!finishPngByRow(&session, row.data(), &picture)) {
+    std::vector<png_byte> row(size_t{width} * pixelBytes);
+    if (!finishPngByRow(&session, row.data(), rgba16, &picture)) {
       return failure(message("invalid PNG: %s", session.error));
     }
     return {std::move(picture), ""};
   }
   if (alpha) {
     // The passes of an interlaced picture fill every row in turn: the RGBA rows are held whole.
-    std::vector<png_byte> rgba(static_cast<size_t>(pixelCount) * 4);
+    std::vector<png_byte> rgba(static_cast<size_t>(pixelCount) * pixelBytes);
     std::vector<png_bytep> rows(height);
     for (uint32_t row = 0; row < height; ++row) {
-      rows[row] = rgba.data() + size_t{row} * width * 4;
+      rows[row] = rgba.data() + size_t{row} * width * pixelBytes;
     }
     if (!finishPng(&session, rows.data())) {
       return failure(message("invalid PNG: %s", session.error));
     }
     for (uint32_t row = 0; row < height; ++row) {
-      takeRgba(rows[row], row, &picture);
+      if (rgba16) {
+        takeRgba16(rows[row], row, &picture);
+      } else {
+        takeRgba(rows[row], row, &picture);
+      }
     }
     return {std::move(picture), ""};
   }
